When a wait for a scene times out, the recorded failure only says what was being waited for. That rarely explains why: the scene may still be loading, show an error page, or have a broken binding, and the window is gone once the next state runs. We want a time-out failure to include a picture of the window at that moment, saved in the output folder, and the QML warnings the engine reported since that scene was shown, kept short when there are many. The picture must not count as a finished screenshot, and existing screenshots keep their names and contents.

`waitUntil()` polls `ready` and, once the deadline has expired, calls `fail()` with "timed out waiting for " followed by `what`, then returns false. The message therefore contains the caller's description of the goal and nothing about the state the scene actually reached. For someone reading a finished run, that is the least informative half of the story.

The evidence exists at that moment but does not last. The window is still alive inside `waitUntil()`, while `show()` deletes the old root and replaces `m_window` as soon as the next state starts. Because failures are recorded and later states still run, the time-out branch is the right place to capture anything about the stuck scene.

Two things help most: what the window looks like, and what the QML engine complained about. A picture separates a spinner that never stops from an error page or an empty list. A warning such as a reference to an undefined property often names the exact binding that keeps the condition false. The engine's warnings probably reach stderr already through Qt's default handling, but there they are not tied to the failure they explain.

For the picture I reuse what `shoot()` does: grab the window, reject a null image, save it as a PNG. Calling `shoot()` itself from the time-out branch would be shorter, but it would append the path to `m_written` and print it to stdout as if it were a wanted screenshot. It would also record a second failure if the grab did not work. So I move only the grab and save into a small local function, `saveGrab()`, and let both places decide what to report. The checks in `shoot()` keep their order, and its failure text stays the same.

The picture needs a file name, and `what` is free text such as "series details", which can contain spaces, colons or slashes. A slash would even point `filePath()` at a different folder. `fileNamePart()` therefore keeps letters and digits in lower case and turns every run of other characters into one hyphen, with none at either end. "Prompt: wrong PIN!" becomes "prompt-wrong-pin".

Two waits in one run may share the same description, so the name also carries the number of the failure it belongs to, which is `m_failures.size() + 1` just before `fail()` is called. Each such picture is followed by exactly one recorded failure, so the number cannot repeat within a run. A picture from an earlier run can still lie in the folder, but the message gives the path for the current run, so I prefer that to deleting files from a folder the user chose.

The warnings have to be collected as they happen, so the constructor connects to the engine's `warnings` signal. They need storage that outlives a single call, and I want to keep the class declaration as it is. A global list would work for a single run but would mix the warnings of two runs in the same process. A dynamic property on `m_engine` belongs to exactly one run and disappears with the engine, so I keep the list there under one named constant.

`show()` clears that list after it has deleted the old root and replaced the window, and before it creates the component. Warnings raised while the old root is torn down are dropped with the old scene, while those from creating the new scene's bindings are kept. That matters because a binding which fails during creation is a likely reason for a condition that never becomes true.

A binding that is evaluated again and again can raise the same warning many times during a long wait. I store each distinct text once, so the list grows with the number of different problems instead of with time. The report then prints at most five of them and adds a line with the number left out. With nine distinct warnings, the failure has five warning lines and then "and 4 more QML warnings".

Take a wait described as "series details" with a limit of 8000 ms, in a run with no earlier failure. Today its time-out records "timed out waiting for series details" and nothing else. With the new code the same first line is followed by "window at that moment: " and the path of timeout-1-series-details.png in the output folder, then one line per warning if there were any. If the grab or the save fails, the second line says so instead, and it is still one recorded failure.

`waitUntil()` can also be reached when no scene is loaded, either before the first `show()` or after one whose QML did not load. In the first case `m_window` is null, and in the second it is an empty window that was never shown. `m_root` is null in both, so I test that before grabbing, and the failure then has no picture line. When `m_root` is set, `show()` has already created the window, so dereferencing `m_window` is safe there.

A wait whose condition holds takes the same path as before, because everything new sits behind `deadline.hasExpired()`. Callers test the boolean result and return early on false, and that result does not change. The visible differences are the longer failure text, now spread over several lines, and the extra PNG file. Code that compares a whole failure string for equality would notice, which still has to be checked, though such entries are probably just printed or counted.

The comment at the top says that saved paths go to stdout. That would become misleading, since the path of a time-out picture goes to stderr as part of its failure. I narrow that sentence to the paths `shoot()` saves and describe the time-out report beside it. Messages written with `console.warn` do not come through the engine's `warnings` signal, so the comments speak of QML warnings from the engine and promise nothing about other output.

A test should show a small Item with a binding to an undefined name, wait a few milliseconds for a condition that is always false, and check for exactly one failure. That failure should start with the old text and contain the warning, its PNG should exist, and `written()` should stay empty. A second `show()` of a clean scene followed by another time-out should give a picture numbered 2 and no trace of the first scene's warning. A wait before any `show()` should yield the old text alone.

@@ -3,8 +3,9 @@
  * a caller wants, and saves window grabs as PNG files. show() replaces the previous root and
  * window, then settles briefly. waitUntil() and settle() both pump events and flush deferred
  * deletes. shoot() needs a window that show() has made. Every problem goes through fail(), which
- * records it and returns, so later states still run; saved paths go to stdout and failures to
- * stderr.
+ * records it and returns, so later states still run; paths saved by shoot() go to stdout and
+ * failures to stderr. A wait that times out also saves a picture of the window and reports it,
+ * together with the QML warnings of the current scene, as part of its failure.
  */
 #include "ScreenshotRun.h"
 
@@ -12,14 +13,72 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+// Dynamic property of the engine that holds the distinct QML warnings of the current scene.
+constexpr char sceneWarningsProperty[] = "sceneWarnings";
+
+// A failure names this many warnings at most and only counts the rest.
+constexpr int maxReportedWarnings = 5;
+
+bool saveGrab(QQuickWindow &window, const QString &path)
+{
+    const QImage image = window.grabWindow();
+    return !image.isNull() && image.save(path);
+}
+
+// Turns free text into a part of a file name: lower-case letters and digits, with one hyphen for
+// each run of other characters between them.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            part.append(c.toLower());
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part.append(QLatin1Char('-'));
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// One indented line per warning, each after a line break; empty when there are no warnings.
+QString warningReport(const QStringList &warnings)
+{
+    QString report;
+    const QStringList reported = warnings.mid(0, maxReportedWarnings);
+    for (const QString &warning : reported)
+        report += QStringLiteral("\n  QML warning: ") + warning;
+    if (warnings.size() > maxReportedWarnings) {
+        report += QStringLiteral("\n  and %1 more QML warnings")
+                      .arg(warnings.size() - maxReportedWarnings);
+    }
+    return report;
+}
+
+} // namespace
+
 ScreenshotRun::ScreenshotRun(const QDir &outputDir, SampleProvider &provider)
     : m_outputDir(outputDir), m_provider(provider)
 {
     // Lets import statements find QML modules that are compiled into the resources.
     m_engine.addImportPath(QStringLiteral("qrc:/"));
+    // Keeps each distinct warning once, because a binding can repeat the same one many times.
+    QObject::connect(&m_engine, &QQmlEngine::warnings, &m_engine,
+                     [this](const QList<QQmlError> &errors) {
+                         QStringList kept = m_engine.property(sceneWarningsProperty).toStringList();
+                         for (const QQmlError &error : errors) {
+                             const QString text = error.toString();
+                             if (!kept.contains(text))
+                                 kept << text;
+                         }
+                         m_engine.setProperty(sceneWarningsProperty, kept);
+                     });
 }
 
 ScreenshotRun::~ScreenshotRun()
@@ -37,6 +96,8 @@
     delete m_root;
     m_root = nullptr;
     m_window = std::make_unique<QQuickWindow>();
+    // Warnings of the previous scene must not show up in failures of this one.
+    m_engine.setProperty(sceneWarningsProperty, QVariant());
     m_window->resize(size);
     m_window->setColor(QColor(11, 14, 20));
 
@@ -68,7 +129,20 @@
     // without pumping events.
     while (!ready()) {
         if (deadline.hasExpired()) {
-            fail(QStringLiteral("timed out waiting for ") + what);
+            QString message = QStringLiteral("timed out waiting for ") + what;
+            // Without a root the window is missing or empty, so there is nothing to picture.
+            if (m_root) {
+                // The number of the failure keeps waits with the same description apart.
+                const QString path = m_outputDir.filePath(
+                    QStringLiteral("timeout-%1-%2.png")
+                        .arg(QString::number(m_failures.size() + 1), fileNamePart(what)));
+                if (saveGrab(*m_window, path))
+                    message += QStringLiteral("\n  window at that moment: ") + path;
+                else
+                    message += QStringLiteral("\n  could not grab or save the window");
+            }
+            message += warningReport(m_engine.property(sceneWarningsProperty).toStringList());
+            fail(message);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -99,9 +173,8 @@
         fail(name + QStringLiteral(": nothing on screen"));
         return false;
     }
-    const QImage image = m_window->grabWindow();
     const QString path = m_outputDir.filePath(name + QStringLiteral(".png"));
-    if (image.isNull() || !image.save(path)) {
+    if (!saveGrab(*m_window, path)) {
         fail(name + QStringLiteral(": could not grab or save"));
         return false;
     }
